The connection tests say that freeing a record leaves sockets open. That is wrong for the pinned server connection, which the record owns and which must be closed with it. No test covers this, so a leaked upstream connection would go unnoticed. Please cover it for both freeing and closing a record, without the tests hanging on a failure, and correct the opening description.

The opening comment says that connection_free releases strings, lists and shared statistics "but leaves sockets open". That holds for client and server, but CONNECTION_T also has pinned_server, an upstream connection kept for one client between its requests. The declaration of connection_free lists it among the things the record owns and frees. The comment therefore states the opposite of the contract for this one socket, and no test assigns the field.

The gap matters because of how such a mistake would show. If connection_free stopped deleting pinned_server, each client with an authenticated upstream connection would leave a descriptor behind, and the peer would never see end-of-file. I want one test for connection_free itself and one for net_close, because net_close is documented to free the record and so should close the pinned connection along with the client socket.

For the first test I put a pinned socket and an ordinary server socket on the same record. That pins down the distinction: after connection_free the pinned one must be gone, while server must still be open and still belongs to the test, which deletes it. A record with only a pinned socket would also pass if connection_free wrongly closed every socket it held. I point watched_object at the pinned Socket, as the statistics test does with its shared object, so watched_deleted shows that the object was deleted. The peer's view then shows that its descriptor was closed. I make no claim about lock_was_held, since nothing in the contract ties this deletion to atomlock.

The peer check needs some care. A plain blocking read on the far end returns 0 once the other side is closed, but if the socket is still open and no data has arrived, it waits forever and the test run hangs instead of failing. I use recv with MSG_DONTWAIT, which sys/socket.h already provides. With the pinned socket closed and nothing written, recv gives 0 and the expectation holds. With the socket still open it gives -1 at once, and the test reports a mismatch between -1 and 0. Under the present tests that second situation produces no failure, because none of them puts a socket in pinned_server. The close is synchronous, since the Socket destructor closes the descriptor, so no waiting or retrying is needed.

In the net_close test both far ends must report end-of-file, so neither socket can be closed at the expense of the other. I leave the closed-connection counter out of it, because the subject here is which sockets end, not how closes are counted. The key stored beside the pinned socket is an arbitrary text, used only to make the record look like one in service. The opening comment has to change as well, so that it names the client and server sockets as the ones left open and the pinned connection as the one closed.

@@ -1,6 +1,7 @@
 /*
  * Tests how connection records are freed and closed: connection_free releases owned strings, lists
- * and shared statistics but leaves sockets open, while net_close deletes the client socket and
+ * and shared statistics and closes the pinned server connection, but leaves the client and server
+ * sockets open, while net_close deletes the client socket, frees the record the same way and
  * adds one to the performance log's closed-connection counter. Each test's SetUp snapshots that
  * counter, so closed_counted reports only this test's closes. The global allocation operators at
  * the end send every deletion through note_delete, which records whether one watched pointer was
@@ -142,6 +143,45 @@
     EXPECT_EQ(read(pair[1], buffer, sizeof buffer), 3);
     EXPECT_EQ(read(pair[1], buffer, sizeof buffer), 0);  // closed
     close(pair[1]);
+}
+
+TEST_F(ConnectionTest, FreeClosesPinnedServerOnly) {
+    int pinned_pair[2], server_pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pinned_pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, server_pair), 0);
+    CONNECTION_T *c = connection_new();
+    Socket *server = new Socket(server_pair[0]);
+    c->server = server;
+    c->pinned_server = new Socket(pinned_pair[0]);
+    c->pinned_key = "key";
+    watched_object = c->pinned_server;
+    connection_free(c);
+    EXPECT_TRUE(watched_deleted);
+    char buffer[8];
+    // End-of-file at the peer. Were the socket still open, MSG_DONTWAIT makes this fail with -1
+    // instead of hanging.
+    EXPECT_EQ(recv(pinned_pair[1], buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    // The ordinary server socket is still the test's.
+    EXPECT_TRUE(fd_open(server_pair[0]));
+    delete server;
+    close(pinned_pair[1]);
+    close(server_pair[1]);
+}
+
+TEST_F(ConnectionTest, CloseEndsClientAndPinnedServer) {
+    int client_pair[2], pinned_pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, client_pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pinned_pair), 0);
+    CONNECTION_T *c = connection_new();
+    c->client = new Socket(client_pair[0]);
+    c->pinned_server = new Socket(pinned_pair[0]);
+    c->ip = xstrdup("127.0.0.1");
+    net_close(c);
+    char buffer[8];
+    EXPECT_EQ(recv(client_pair[1], buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    EXPECT_EQ(recv(pinned_pair[1], buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    close(client_pair[1]);
+    close(pinned_pair[1]);
 }
 
 TEST_F(ConnectionTest, SharedStatsLiveUntilLastHolderIsFreed) {
